Five of the request-building tests (bearer token, JSON body, query pairs, form post and refused headers) each repeat the same scaffolding. Each one creates a plain fake server, registers a single fixed-answer route, starts the server, builds a direct client, sends one request and collects what the server recorded. This boilerplate takes more room than the call under test, and a change to it has to be made five times.

Please state the scaffolding once, so that these tests show mainly the request they send and what they expect. Every existing check and table row must stay as strict as it is now.

The five tests ask one question in different forms: given this call on the client, what reaches the server? The answer is in the assertions on `requests[0]`, or in the check that nothing was recorded. Before a reader gets there, each test declares a `FakeServer`, registers a lambda that returns a constant, calls `start()`, builds a client with `direct_http_client()`, makes the call and copies out `server.requests()`. Only the call and the assertions differ in any way that matters.

The variable parts of the scaffolding are few: the HTTP method, the route's path, and the status and body of the fixed answer. The bearer, form and refused-header tests answer `{}`, the query test answers `[]`, and the JSON body test answers status 201 with `created`. Everything else is the same sequence in the same order, so a single function can own it without needing options that only one test uses.

I put that sequence into a function called `run_exchange`, which returns a small struct, `Exchange`, with the client's result and the recorded requests. The test passes in a callable that receives the server's base address and the client, and returns the result of the request operation. The call under test therefore stays in the test body with its arguments in plain sight, which is where a reader looks first when an assertion fails.

For the fixed answer I reuse `HttpReply`, because it already has exactly a status and a body. A call site can then say `{201, "created"}` or `{200, "{}"}`, and the JSON body test still compares the reply with `HttpReply{201, "created"}` in its own assertion. A separate type for scripted answers would repeat those two fields and add nothing.

The helper takes the method as a parameter and registers only that one. Registering the handler for both GET and POST would save a branch, but it would weaken the JSON body test. Today a request sent there with the wrong method misses the POST route and cannot come back as 201 with `created`. Keeping one route for one method preserves that implicit check, so I accept the `if` on `"GET"`.

I also considered sharing one running server through a test fixture. That does not suit the three table-driven tests, because recorded requests would pile up from row to row, and both the size check of `1u` and the check for no requests would need offsets. A new server for each call keeps the rows independent, as they are now. The comment that explains this in the bearer test moves to the helper, where the decision is now made.

Assertions stay out of the helper. A fatal gtest assertion such as `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. The tests also disagree about the outcome: four of them require a reply, while the refused-header test requires an error equal to `kConnectionFailed`. Returning the raw result and the recorded list lets each test keep its own checks, and failures are still reported at a line inside the test.

Take the last bearer row, where the token is the empty string and the expected header is `std::nullopt`. Under the present lines the server answers 200 with `{}`, `requests` has one entry, and the test then checks that no Authorization header is present. Under the new lines the same call goes to the same kind of server at `/auth/me`, the list again has one entry, and the same check runs on it. Structured bindings named `reply` and `requests` let the assertions that follow stand unchanged.

For the opposite outcome, take the refused-header row with the name `X Key` and the value `v`. Today `post_json` returns an error equal to `kConnectionFailed` and `server.requests()` is empty. With the helper, the result is stored first and the recorded list is read afterwards, while the server is still running. The order of events is therefore unchanged, and the emptiness check means what it did before.

The query test needs one bit of care, because its rows can carry a query in the base path while the route is always `/t`. For that reason the helper passes the callable the base address and not a finished URL, and the test appends `c.path` itself. The remark that route matching ignores the query stays beside that call, reworded to name the route instead of a handler that no longer stands there.

Lifetimes are simple. The handler captures the answer by reference, and that answer lives until the full call expression ends, which is after the helper's local server has been destroyed. `HttpClient` holds a mutex through its cache, so it can be neither copied nor moved, but initialising a local from `direct_http_client()` constructs it in place, just as the tests do today. What leaves the function is a result and a vector, neither of which refers back to the server.

One detail on the wire does change: the answer `created` is now labelled `application/json` instead of `text/plain`. `HttpReply` has no field for the content type, so a test cannot observe the label through the reply, and the client probably does not look at it. I prefer this to a fifth parameter that only one test would set. The change needs no new test, because the existing rows already pin down the behaviour; what matters is that each of them still runs with its expected values untouched.

@@ -203,6 +203,34 @@
   for (const auto& c : cases) EXPECT_EQ(proxy_settings_from(env_of(c.env)), c.expected) << c.name;
 }
 
+// What one call left behind: the client's result and every request the server recorded.
+struct Exchange {
+  Result<HttpReply> reply;
+  std::vector<fakes::RecordedRequest> requests;
+};
+
+// Calls send(base address, client) once against a fresh plain server, so requests holds only what
+// that call sent. The server's one route takes the method, "GET" or "POST", at the path and gives
+// the answer.
+template <class Send>
+Exchange run_exchange(std::string_view method, const std::string& path, const HttpReply& answer,
+                      const Send& send) {
+  FakeServer server;
+  const auto handler = [&answer](const httplib::Request&, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+  };
+  if (method == "GET") {
+    server.routes().Get(path, handler);
+  } else {
+    server.routes().Post(path, handler);
+  }
+  server.start();
+  HttpClient client = direct_http_client();
+  auto reply = send(server.base_url(), client);
+  return {std::move(reply), server.requests()};
+}
+
 // The token given, and the Authorization header expected on the wire; nullopt means no header at
 // all.
 struct BearerCase {
@@ -220,17 +248,11 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A fresh server per row makes requests() hold exactly that row's single request.
-    FakeServer server;
-    server.routes().Post("/auth/me", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
-    server.start();
-    HttpClient client = direct_http_client();
-    const auto reply =
-        post_json_bearer(server.base_url() + "/auth/me", {{"a", 1}}, c.token, 5000, client);
+    const auto [reply, requests] = run_exchange(
+        "POST", "/auth/me", {200, "{}"}, [&c](const std::string& base, HttpClient& client) {
+          return post_json_bearer(base + "/auth/me", {{"a", 1}}, c.token, 5000, client);
+        });
     ASSERT_TRUE(reply.has_value()) << app_error_message(reply.error());
-    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     if (c.authorization) {
       EXPECT_EQ(requests[0].header("Authorization"), *c.authorization) << c.token;
@@ -244,21 +266,15 @@
 // at the top level and a before b inside mid, so the client sorts the keys itself. The text also
 // uses two-space indentation and leaves the non-ASCII character unescaped.
 TEST(HttpRequestTest, JsonBodyIsPrettyPrintedWithSortedKeysAndSentAsUtf8Json) {
-  FakeServer server;
-  server.routes().Post("/echo", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 201;
-    res.set_content("created", "text/plain");
-  });
-  server.start();
-  HttpClient client = direct_http_client();
   const nlohmann::ordered_json body = {
       {"zeta", "ü"}, {"alpha", {1, nullptr}}, {"mid", {{"b", true}, {"a", 2}}}};
-  const auto reply =
-      post_json(server.base_url() + "/echo", body, NameValue{"x-goog-api-key", "k1"}, 5000, client);
+  const auto [reply, requests] = run_exchange(
+      "POST", "/echo", {201, "created"}, [&body](const std::string& base, HttpClient& client) {
+        return post_json(base + "/echo", body, NameValue{"x-goog-api-key", "k1"}, 5000, client);
+      });
   ASSERT_TRUE(reply.has_value()) << app_error_message(reply.error());
   // A 201 status passes through as a reply, not as an error.
   EXPECT_EQ(*reply, (HttpReply{201, "created"}));
-  const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
             "{\n  \"alpha\": [\n    1,\n    null\n  ],\n  \"mid\": {\n    \"a\": 2,\n    \"b\": "
@@ -293,16 +309,12 @@
       {"/t", {}, "/t"},
   };
   for (const auto& c : cases) {
-    FakeServer server;
-    // Route matching ignores the query, so every row reaches this handler.
-    server.routes().Get("/t", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("[]", "application/json");
-    });
-    server.start();
-    HttpClient client = direct_http_client();
-    const auto reply = get_json(server.base_url() + c.path, c.pairs, 5000, client);
+    // Route matching ignores the query, so every row reaches the "/t" route.
+    const auto [reply, requests] = run_exchange(
+        "GET", "/t", {200, "[]"}, [&c](const std::string& base, HttpClient& client) {
+          return get_json(base + c.path, c.pairs, 5000, client);
+        });
     ASSERT_TRUE(reply.has_value()) << app_error_message(reply.error());
-    const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, c.target);
     EXPECT_EQ(requests[0].method, "GET");
@@ -334,18 +346,14 @@
 // Form encoding differs from the query encoding above: a space becomes + and ~ is escaped as %7E,
 // while * stays. / + : are escaped as in queries.
 TEST(HttpRequestTest, FormPostUsesTheWhatwgSerializer) {
-  FakeServer server;
-  server.routes().Post("/token", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{}", "application/json");
-  });
-  server.start();
-  HttpClient client = direct_http_client();
-  const auto reply = post_form(
-      server.base_url() + "/token",
-      {{"client_id", "a b"}, {"code", "x/y+z*~"}, {"redirect_uri", "http://127.0.0.1:1/cb"}}, 5000,
-      client);
+  const auto [reply, requests] = run_exchange(
+      "POST", "/token", {200, "{}"}, [](const std::string& base, HttpClient& client) {
+        return post_form(
+            base + "/token",
+            {{"client_id", "a b"}, {"code", "x/y+z*~"}, {"redirect_uri", "http://127.0.0.1:1/cb"}},
+            5000, client);
+      });
   ASSERT_TRUE(reply.has_value()) << app_error_message(reply.error());
-  const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
             "client_id=a+b&code=x%2Fy%2Bz*%7E&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb");
@@ -373,17 +381,14 @@
       {"X Key", "v"},
   };
   for (const auto& c : cases) {
-    FakeServer server;
-    server.routes().Post("/p", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}", "application/json");
-    });
-    server.start();
-    HttpClient client = direct_http_client();
-    const auto reply = post_json(server.base_url() + "/p", nlohmann::json::object(),
-                                 NameValue{c.name, c.value}, 5000, client);
+    const auto [reply, requests] = run_exchange(
+        "POST", "/p", {200, "{}"}, [&c](const std::string& base, HttpClient& client) {
+          return post_json(base + "/p", nlohmann::json::object(), NameValue{c.name, c.value}, 5000,
+                           client);
+        });
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), kConnectionFailed);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(requests.empty());
   }
 }
 
